The archive layout of a search profile is spelled out twice in searchprofiles.cpp, once for saving and once for loading. Only a comment tells the next person to keep the two sequences the same. A field added to one side, or put in a different position there, still compiles and then misreads every value that follows it. The field order should be stated in a single place that both directions obey, so that they cannot drift apart. Existing archives must load as they do today, and the saved bytes must stay identical, including when a damaged archive stops the reading midway.

TSearchProfile::SaveToStream writes eight values in a fixed order: Id, Name, Pk, Fields, Criteria, Offers, Results and LastRefreshTime. LoadFromStream repeats the same eight members in the same order with the matching read calls. The archive carries no field names at this level, so position alone decides which member a value lands in. The only thing that ties the two functions together is the comment saying that reading must follow exactly the order SaveToStream writes.

That is weak protection, because Name, Pk and Criteria are all QString and go through the same pair of functions. If someone swapped Name and Pk in one function only, the compiler would accept it and no read would fail; the two texts would just trade places. A new member written but not read would be worse, since each later read would start at the wrong byte.

I want the order stated once, so I put it in a template, VisitArchiveFields, which hands each of the eight members to a visitor. The profile type is a template parameter, so the same function accepts the const profile that SaveToStream has and the mutable one that LoadFromStream has. Two small visitors, TFieldWriter and TFieldReader, choose the archive call by the member's type: uint32_t, double, QString, TStringsArray, or TBasicDataObject for the two document lists. The two member functions then become one call each.

A lighter option would be to keep both functions and strengthen the comment, but that leaves the duplication in place. Another would be one function with a flag for the direction, but it would need a branch at each field and would have to cast away const when saving. The visitors cost more lines than they replace, and I accept that because the part that really matters, the sequence, shrinks to one list. I leave LoadFromJson and Assign alone: they cover different subsets of the members and have no order to agree on.

Choosing the call by type raises the question of silent conversions. TFieldReader takes the plain values by non-const reference, so a member of a type it has no overload for, such as an int32_t or a bool, does not compile. That guards the writer as well, because both visitors receive the same members. TDateTime is an alias of double, so LastRefreshTime still goes through WriteDouble and ReadDouble. Offers and Results are passed as TBasicDataObject references, but SaveToStream and LoadFromStream are virtual, so the lists' own versions still run. VersionSign still reaches only those two lists, since TStringsArray's LoadFromStream takes just the stream.

For an example, take a profile with Id 7, Name "drogi", Pk "k1" and Criteria "most". The present lines write 7, "drogi", "k1", the field names, "most", the two lists and the time, and reading gives the same values back. The new lines make the same calls in the same sequence, so the result is the same. If an archive ends right after "k1", the present code has already set Id, Name and Pk when the next read raises ECorruptedArchive, and Criteria keeps its earlier value. The visits are separate statements, so the new code stops at the same point with the same members set. That matters because the profiles list keeps a profile whose fault lies inside one of its document lists.

One risk remains, and it is a new one. Reordering the visits now changes both directions together, so a save followed by a load would still succeed while archives already on disk would be misread. The comment on VisitArchiveFields therefore says that the order is the stored format, and it replaces the old reminder on LoadFromStream. I also adjust the sentence in the file's opening comment, so that it speaks of one field list instead of one function mirroring the other.

For the same reason, a round-trip test alone is not enough. A useful test builds the expected bytes with the plain Write functions in the order above and compares them with what SaveToStream produces, using different texts for Name, Pk and Criteria. A second test should cut those bytes after Pk and check that loading raises ECorruptedArchive with Id, Name and Pk already set.

@@ -1,7 +1,7 @@
 /*
  * Keeps a user's saved searches. Each profile holds identity texts, a field-name array, criteria
  * and header-only lists of offers and results, and the list finds a profile by id or by its name
- * with letter case ignored. Archive reading mirrors writing field by field, while JSON loading and
+ * with letter case ignored. Archive writing and reading walk one field list, while JSON loading and
  * Assign refresh only the profile's own data. The newest AddedOn is combined over both lists and
  * over all profiles, with ZeroDate counted as no date.
  */
@@ -24,6 +24,39 @@
         return A;
     return CompareDateTime(A, B) >= 0 ? A : B;
 }
+
+// The archived members of a profile, for writing and reading alike. Their order is the stored
+// format: moving one makes the archives already saved unreadable.
+template <class TProfile, class TVisitor> void VisitArchiveFields(TProfile& Profile, const TVisitor& Visit) {
+    Visit(Profile.Id);
+    Visit(Profile.Name);
+    Visit(Profile.Pk);
+    Visit(*Profile.Fields);
+    Visit(Profile.Criteria);
+    Visit(*Profile.Offers);
+    Visit(*Profile.Results);
+    Visit(Profile.LastRefreshTime);
+}
+
+struct TFieldWriter {
+    TArchiveWriter& Stream;
+    void operator()(uint32_t Value) const { WriteUInt32(Stream, Value); }
+    void operator()(double Value) const { WriteDouble(Stream, Value); }
+    void operator()(const QString& Value) const { WriteWideString(Stream, Value); }
+    void operator()(const TStringsArray& Value) const { Value.SaveToStream(Stream); }
+    void operator()(const TBasicDataObject& Value) const { Value.SaveToStream(Stream); }
+};
+
+// VersionSign goes only to the document lists.
+struct TFieldReader {
+    TArchiveReader& Stream;
+    const QByteArray& VersionSign;
+    void operator()(uint32_t& Value) const { Value = ReadUInt32(Stream); }
+    void operator()(double& Value) const { Value = ReadDouble(Stream); }
+    void operator()(QString& Value) const { Value = ReadWideString(Stream); }
+    void operator()(TStringsArray& Value) const { Value.LoadFromStream(Stream); }
+    void operator()(TBasicDataObject& Value) const { Value.LoadFromStream(Stream, VersionSign); }
+};
 } // namespace
 
 TSearchProfile::TSearchProfile(TBasicDataObject* AOwner) : TBasicDataObject(AOwner) {
@@ -33,26 +66,11 @@
 }
 
 void TSearchProfile::SaveToStream(TArchiveWriter& Stream) const {
-    WriteUInt32(Stream, Id);
-    WriteWideString(Stream, Name);
-    WriteWideString(Stream, Pk);
-    Fields->SaveToStream(Stream);
-    WriteWideString(Stream, Criteria);
-    Offers->SaveToStream(Stream);
-    Results->SaveToStream(Stream);
-    WriteDouble(Stream, LastRefreshTime);
+    VisitArchiveFields(*this, TFieldWriter{Stream});
 }
 
-// Must read in exactly the order SaveToStream writes. VersionSign goes only to the document lists.
 void TSearchProfile::LoadFromStream(TArchiveReader& Stream, const QByteArray& VersionSign) {
-    Id = ReadUInt32(Stream);
-    Name = ReadWideString(Stream);
-    Pk = ReadWideString(Stream);
-    Fields->LoadFromStream(Stream);
-    Criteria = ReadWideString(Stream);
-    Offers->LoadFromStream(Stream, VersionSign);
-    Results->LoadFromStream(Stream, VersionSign);
-    LastRefreshTime = ReadDouble(Stream);
+    VisitArchiveFields(*this, TFieldReader{Stream, VersionSign});
 }
 
 void TSearchProfile::LoadFromJson(const json_t* Value) {
